The clip tests on FFmpeg's files can pass without having checked what they claim. A failed ffprobe run looks like an empty answer, and the profile check reads an empty or unknown profile name as Baseline. The sample check accepts a sample located at file offset 0, bytes that could not be read, and a NAL length so large that the comparison wraps. It also looks at just the first NAL unit. Nothing confirms that the B-frame clip reorders frames. These cases should fail, with a message that shows where, while correct clips keep passing.

These tests are worth having because they compare the reader with something independent: the bytes FFmpeg's muxer wrote and the answers ffprobe gives. Such a comparison only helps if a broken comparison fails. Reading the helpers with that question in mind, I find several paths where something goes wrong and the test still passes.

The first is `Ffprobe`. It returns an empty string when `popen` gives null, and its comment says that no expectation matches an empty string. But `popen` starts a shell, so a missing ffprobe binary does not give a null pipe. The shell starts, reports that it cannot find the command and exits with a nonzero status. The `unique_ptr` then calls `pclose` and throws that status away.

The comment is also wrong about the expectations. The full HD test maps the profile name with a chain of conditionals in which "High" is 100, "Main" is 77 and anything else is 66. An empty string therefore becomes 66. If the clip's profile is Baseline, `mp4.profile` is 66 too, and the check passes although ffprobe said nothing. A name such as "High 10", whose profile_idc is 110, would also be expected as 66.

I want to fix both ends of this. `Ffprobe` should read the status from `pclose` and record a test failure when it is not zero, when the pipe cannot be opened, or when the answer is empty. Every query in these tests asks for a value that a sound clip has, so an empty answer is always a fault. Recording the failure inside the helper puts the command and the status in the message, which says more than a later mismatch against an empty string.

To read the status I have to close the pipe myself, so I release the pointer into `pclose` after the reading loop. I keep the `unique_ptr` rather than a bare `FILE*`, because appending to the string can throw and the child must still be waited for then. After `release` the deleter has nothing left to close, so the pipe is not closed twice.

The profile mapping becomes a small function that knows the names it accepts: "Baseline" and "Constrained Baseline" give 66, "Main" gives 77, "High" gives 100, and any other name gives -1. Both Baseline names are needed because ffprobe distinguishes them by a constraint flag while profile_idc is 66 for both. `mp4.profile` is a `uint16_t`, which is promoted to `int` in the comparison, so it can never equal -1. These are the names I expect for 8-bit 4:2:0 video from libx264, so a longer table would serve no clip here.

The second weak spot is `ExpectSamplesInPlace`. `LocateSample` is documented to return 0 when a sample is beyond the tables, yet offset 0 usually satisfies the present checks. Suppose the file begins with a 32-byte ftyp box and the sample size is 1000. The five bytes read are 00 00 00 20 66, so `nalLength` is 32, 36 is not greater than 1000, and 0x66 has its top bit clear. All three assertions pass on a box header. With the new lines the same sample stops at the assertion that the offset is not 0.

The length comparison has a hole of its own. `nalLength + 4` is computed in 32 bits, so the bytes FF FF FF FE give 4294967294, and adding 4 wraps to 2, which is within nearly any sample size. I compare `nalLength` with the bytes left minus 4 instead. The subtraction is safe because at least five bytes are known to be left at that point. For a sample of 1000 bytes, 4294967294 is compared with 996 and fails.

A failed read is also silent. The buffer starts as zeros, so if nothing is read the length is 0, 4 fits in the sample, and the header byte is 0. Once the stream's fail bit is set, later `seekg` and `read` calls do nothing either, so the remaining samples would pass on zeros as well. Comparing `gcount` with the sample size settles this, and because it is an assertion the loop stops there.

Even when all goes well, the present check sees only the first five bytes. A sample size that is too large by any amount passes as long as the sample ends inside the file. Since the muxer stores each sample as NAL units behind four-byte lengths, those units must fill the sample exactly. I read the whole sample and walk it from unit to unit. If a sample holds one unit of length 300 and its true size is 304, a parsed size of 310 passes today. In the walk, six bytes are left after the first unit, and whatever they hold must again form a valid unit that ends precisely at the sample's end.

The walk brings two more expectations. A unit must be at least one byte long, since it has a header, and this also keeps the header check from reading a byte that belongs to something else. Each sample must also contain a coded slice, type 1 or 5, because it holds a picture. I leave the type unconnected to `IsKeyFrame`, as that would rest on how the encoder marks its key frames, which is a different question from where samples lie. I also require each sample to start no earlier than the previous one ended, because FFmpeg's muxers write one stream's packets in decode order. That catches a chunk table that sends two samples to the same bytes.

An alternative would be to ask ffprobe for every packet's position and size and compare those. That is also independent, but it means parsing a list of values whose layout depends on ffprobe's writer, and it says nothing about the contents. Walking the bytes keeps the method the helper already uses. It puts the walk in a helper of its own, and since an assertion in a called function only returns from that function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong table could produce hundreds of follow-on failures.

The last gap is in the B-frame test. It requests three B-frames and checks decode times, but if the clip had no reordering, decode order would equal display order and the test would pass without meeting its own case. ffprobe's `has_b_frames` gives the stream's reorder delay, and I expect it not to be "0". An inequality would be satisfied by an empty string, which is one more reason for `Ffprobe` to record the failure itself.

The cost is small: the samples are now read whole instead of five bytes each, and one buffer is reused across the loop. The code uses `std::array` and fixed-width integers, and now `std::vector`, so I include those headers directly. The existing expectations on counts, times and ffprobe's answers stay as strict as they are. What still has to be confirmed by a run is that the generated clips pass the full walk, which follows from how the muxer stores H.264.

@@ -1,10 +1,13 @@
 // The reader on real clips written by FFmpeg's muxers (libx264, aac), checked against ffprobe.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mp4/check_video_file.h"
 #include "mp4/mp4_file.h"
@@ -15,20 +18,40 @@
 namespace {
 
 // Runs ffprobe on the file's first video stream with the given query and a writer that prints bare
-// values. It returns standard output without trailing line breaks. A failed popen gives an empty
-// string, which no expectation below matches.
+// values. It returns standard output without trailing line breaks. A probe that cannot be started,
+// ends with a status other than 0 or prints nothing records a test failure, so that no expectation
+// below can pass on an answer ffprobe never gave.
 std::string Ffprobe(const std::filesystem::path& file, const std::string& query) {
   const std::string command = "ffprobe -v error -select_streams v:0 " + query +
                               " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "'";
-  // The unique_ptr calls pclose on every return path, so the child process is waited for even when
-  // reading stops early.
+  // The unique_ptr calls pclose should appending to the string throw, so the child process is
+  // waited for even then. Otherwise the pipe is closed by hand below, for its exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return {};
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) ADD_FAILURE() << "no answer from: " << command;
   return out;
+}
+
+// The H.264 profile_idc behind ffprobe's profile name; -1, which no file holds, for any name but
+// those of 8-bit 4:2:0 video. Constrained Baseline differs from Baseline by a constraint flag
+// only, so both are 66.
+int ProfileIdc(const std::string& name) {
+  if (name == "Baseline" || name == "Constrained Baseline") return 66;
+  if (name == "Main") return 77;
+  if (name == "High") return 100;
+  return -1;
 }
 
 class GeneratedClips : public ::testing::Test {
@@ -44,26 +67,56 @@
   int Check(const std::filesystem::path& path) {
     return CheckVideoFile(mp4, path, kParseOnly, 0, message);
   }
-  // Every sample lies inside the file and starts with a NAL length that fits the sample.
+  // NAL units, each behind its four-byte length, fill the sample from its first byte to its last,
+  // and at least one of them is a coded slice.
+  void ExpectNalUnitsFill(const std::vector<uint8_t>& sample) {
+    bool hasSlice = false;
+    size_t at = 0;
+    while (at < sample.size()) {
+      SCOPED_TRACE("NAL unit at byte " + std::to_string(at));
+      const size_t left = sample.size() - at;
+      // The length field takes four bytes and the NAL header one.
+      ASSERT_GE(left, 5u);
+      const uint8_t* b = sample.data() + at;
+      // The length is big-endian, e.g. 00 00 01 2C gives 300, and does not count its own bytes.
+      const uint32_t nalLength = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | b[2] << 8 | b[3];
+      ASSERT_GE(nalLength, 1u);
+      // Compared with what is left, as nalLength + 4 could wrap around.
+      ASSERT_LE(nalLength, left - 4);
+      // The fifth byte is the NAL header, whose top bit must be zero in H.264.
+      ASSERT_EQ(b[4] & 0x80, 0) << "forbidden zero bit";
+      // Its low five bits are the type: 1 is a slice of an ordinary picture, 5 of an IDR picture.
+      const int type = b[4] & 0x1F;
+      hasSlice = hasSlice || type == 1 || type == 5;
+      at += size_t{4} + nalLength;
+    }
+    ASSERT_TRUE(hasSlice) << "no coded slice in " << sample.size() << " bytes";
+  }
+  // Every sample lies inside the file, behind the sample before it, and holds whole NAL units.
   void ExpectSamplesInPlace(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const uint64_t fileSize = std::filesystem::file_size(path);
     const Mp4Track& video = *mp4.VideoTrack();
+    uint64_t previousEnd = 0;
+    std::vector<uint8_t> sample;
     // Offsets come from LocateSample and sizes from the video track, so this checks the parsed
     // chunk tables against the bytes FFmpeg actually wrote.
     for (uint32_t n = 0; n < mp4.FrameCount(); ++n) {
+      SCOPED_TRACE("sample " + std::to_string(n));
       const uint64_t offset = mp4.LocateSample(n);
       const uint32_t size = video.SampleSize(n);
-      ASSERT_LE(offset + size, fileSize) << n;
+      // 0 is LocateSample's answer for a sample beyond the tables. The file's first box lies
+      // there, and its size and type can pass for a NAL length and header.
+      ASSERT_NE(offset, 0u);
+      // FFmpeg writes the packets of one stream in decode order.
+      ASSERT_GE(offset, previousEnd);
+      ASSERT_LE(offset + size, fileSize);
+      previousEnd = offset + size;
+      sample.resize(size);
       in.seekg(static_cast<std::streamoff>(offset));
-      uint8_t b[5] = {};
-      in.read(reinterpret_cast<char*>(b), 5);
-      // The first four bytes are a big-endian NAL length, e.g. 00 00 01 2C gives 300. The length
-      // field itself takes four bytes, hence nalLength + 4 below.
-      const uint32_t nalLength = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | b[2] << 8 | b[3];
-      ASSERT_LE(nalLength + 4, size) << n;
-      // The fifth byte opens the NAL header, whose top bit must be zero in H.264.
-      ASSERT_EQ(b[4] & 0x80, 0) << "forbidden zero bit of NAL unit " << n;
+      in.read(reinterpret_cast<char*>(sample.data()), static_cast<std::streamsize>(size));
+      ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << "short read";
+      ASSERT_NO_FATAL_FAILURE(ExpectNalUnitsFill(sample));
     }
   }
 
@@ -87,9 +140,7 @@
   EXPECT_EQ(mp4.averageFrameDuration, 1001u);
   EXPECT_EQ(mp4.gopLength, 15u);
   const std::string profile = Ffprobe(path, "-show_entries stream=profile");
-  // Maps ffprobe's profile name to H.264 profile_idc: High 100, Main 77, anything else 66.
-  const int expectedProfile = profile == "High" ? 100 : profile == "Main" ? 77 : 66;
-  EXPECT_EQ(mp4.profile, expectedProfile) << profile;
+  EXPECT_EQ(mp4.profile, ProfileIdc(profile)) << "ffprobe's profile: '" << profile << "'";
   // ffprobe prints the level as a plain number, so the parsed level is compared as text.
   EXPECT_EQ(std::to_string(mp4.level), Ffprobe(path, "-show_entries stream=level"));
   EXPECT_EQ(mp4.VideoRotation(), 0);
@@ -129,6 +180,9 @@
   ASSERT_EQ(Check(path), kCheckOk) << message;
   EXPECT_EQ(mp4.FrameCount(), 24u);
   EXPECT_EQ(Ffprobe(path, "-count_packets -show_entries stream=nb_read_packets"), "24");
+  // The stream's reorder delay. At 0 decode order would be display order, and the checks below
+  // would not meet the case this test is for.
+  EXPECT_NE(Ffprobe(path, "-show_entries stream=has_b_frames"), "0");
   ASSERT_EQ(mp4.decodeTimes.size(), 24u);
   for (uint32_t i = 1; i < 24; ++i) EXPECT_GT(mp4.decodeTimes[i], mp4.decodeTimes[i - 1]);
   TimeCode t;
